The column chooser accepts a layout that hides a frozen column. Confirm asks only whether enough rows are ticked, so on a grid with frozen columns the operator can untick one of the top rows, keep enough others ticked, and the dialog closes with that column hidden. Frozen columns must stay visible. Confirm should refuse such a choice with a warning that names the unticked frozen rows, and should leave the dialog open and the grid unchanged. The rows that count are the top ones in the order shown when confirming. Grids without frozen columns must behave as before.

When the operator confirms, `confirm()` calls `readList()` to bring `m_choice` in line with the list, asks `m_choice.check()` for a warning, and then calls `m_choice.apply()` and accepts. The only thing standing between the list and the grid is `check()`, and that is a rule about quantity: it warns when too few rows are ticked, the minimum being the frozen columns plus one. `GridColumns` also says that the columns frozen at the left must stay visible, which is a rule about which rows are ticked. Nothing in `confirm()` tests that.

Take a grid with two frozen columns and the rows A, B, C, D, and let the operator untick only A. Three rows are ticked and the minimum is three, so `check()` returns an empty text, `apply()` runs and the dialog accepts. Column A is now hidden although it sits in the first of the two frozen positions. With the new test, row 0 lies inside the first two rows and is not ticked, so a warning naming A appears, the function returns before `apply()`, and the dialog stays open.

I define the frozen rows by their position in the list at confirm time, not by where the columns stood when the dialog opened. `frozenCount()` counts columns at the left, and applying the rows sets the grid's order, so whatever ends up on top is what becomes frozen. This leaves the operator a legitimate way to hide A: drag it below the frozen rows. With the order B, C, A, D and A unticked, rows 0 and 1 are both ticked, the choice passes, and B and C take the frozen positions.

An alternative is to make the frozen rows impossible to untick when the list is filled. I reject it because the rows can be dragged: a flag set on an item travels with that item, while being frozen belongs to the position. The flags would have to be recalculated after each move, and the tick buttons would need exceptions as well. Testing the final state once, at the point where it is about to reach the grid, covers hand-made ticks, the buttons and drags alike.

The number of frozen columns does not need a new member in the dialog. `ColumnChoice::minimum()` is the frozen count plus one, or 0 when there are none, so subtracting one and clamping at zero gives the count back. For a grid without frozen columns the result is 0, the loop over the top rows has nothing to visit, and `confirm()` goes on to `apply()` exactly as it does today. I also limit the loop to the number of items, so that a frozen count larger than the grid cannot index past the end.

The order of the two tests matters. The count check stays first, so a choice with too few ticks keeps its present warning, and the new one appears only for choices that are accepted today. The new test has to come after `readList()`, because it reads the order and ticks from `m_choice`. A refusal leaves `m_choice` reordered, as a failed count check already does, and a later confirm reads the list again. The comment there speaks of one check, so it has to cover both.

The warning should be enough to act on. It states how many leading columns are frozen, lists the captions of the offending rows, and offers both remedies: tick them or drag them behind the frozen columns. I also make the first offending row current, which points the operator to it in a long list. The captions go in as the last argument, so a percent sign in a column heading cannot be taken for a placeholder.

The reader manager and record list screens open the dialog through `chooseGridColumns` and ignore its result, so they need no change; whether either passes a frozen count still has to be checked. A test should use a plain `GridColumns` with two frozen columns and a recording `MessageSink`, and pin down three cases: A unticked on top gives one warning and an untouched grid, A dragged to the third row is accepted, and the same unticked top row with a frozen count of 0 is accepted.

@@ -3,8 +3,9 @@
  * choice back to the grid. The constructor fills the list from a ColumnChoice taken over the grid
  * and tags each row with its starting index. The tick buttons change only the list's check states.
  * Confirm copies the list's order and ticks into the ColumnChoice, checks them and applies them to
- * the grid before accepting. Cancel rejects without calling readList or apply, so the grid keeps
- * its layout.
+ * the grid before accepting. It refuses a choice that leaves a frozen column unticked; the frozen
+ * columns are the top rows of the list in the order shown at that moment. Cancel rejects without
+ * calling readList or apply, so the grid keeps its layout.
  */
 #include "reports/columnchooserdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qandor {
@@ -20,6 +22,36 @@
 // Data role that holds a row's index in m_choice.items() at fill time; the value travels with the
 // item when it is dragged, so readList can find the item it belongs to.
 constexpr int ColumnRole = Qt::UserRole + 1;
+
+// How many rows at the top of the list become frozen columns. minimum() is the frozen count plus
+// one, or 0 for a grid without frozen columns.
+int frozenRows(const ColumnChoice &choice)
+{
+    return qMax(0, choice.minimum() - 1);
+}
+
+// The rows among the frozen ones that are not ticked, from the top.
+QList<int> untickedFrozenRows(const ColumnChoice &choice)
+{
+    QList<int> rows;
+    const int count = qMin(frozenRows(choice), int(choice.items().size()));
+    for (int row = 0; row < count; ++row) {
+        if (!choice.items().at(row).ticked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Names the given rows and both ways out: tick them, or drag them behind the frozen columns.
+QString frozenWarning(const ColumnChoice &choice, const QList<int> &rows)
+{
+    QStringList captions;
+    for (int row : rows)
+        captions.append(choice.items().at(row).caption);
+    return QStringLiteral("前%1列为固定列，必须显示。请选中以下项目，或将其拖到固定列之后：%2")
+        .arg(frozenRows(choice))
+        .arg(captions.join(QStringLiteral("、")));
+}
 }
 
 ColumnChooserDialog::ColumnChooserDialog(MessageSink &messages, GridColumns &grid, QWidget *parent)
@@ -113,13 +145,20 @@
 
 void ColumnChooserDialog::confirm()
 {
-    // Runs before the check so that the check counts the ticks shown in the list. If the check
+    // Runs before the checks so that they see the order and ticks shown in the list. If a check
     // fails, m_choice stays reordered and the dialog stays open. A later confirm repeats the pass,
     // and rows already in place do not move.
     readList();
     const QString warning = m_choice.check();
     if (!warning.isEmpty()) {
         m_messages.show(warning, MessageKind::Warning);
+        return;
+    }
+    // Enough ticks do not mean the right ones: the frozen columns themselves must stay visible.
+    const QList<int> unticked = untickedFrozenRows(m_choice);
+    if (!unticked.isEmpty()) {
+        m_list->setCurrentRow(unticked.first());
+        m_messages.show(frozenWarning(m_choice, unticked), MessageKind::Warning);
         return;
     }
     // apply's result is ignored because check() has just passed.
